The incoming payment dialog tests leave gaps around the moment of saving. The statement's own account is set before the dialog opens, so a dialog that kept an early copy of it would still pass. Saving a day picked from the calendar, or a different start date, needs coverage too. The failed-store test stops once the entry is kept and does not show that it can still be saved. It also opens a second dialog over the first, which is then left undeleted. Please cover these cases and have the fixture keep one dialog at a time.

I start with the fixture, because that is where the awkwardness begins. SetUp fills konto and calls otworz() at once, and otworz() builds a link whose callbacks capture the fixture. The comment there says that the dialog must not outlive the fixture and that TearDown deletes a dialog that is still open. That promise holds for a single dialog, the one okno points to.

AFailedStoreKeepsTheTypedEntry breaks that promise. Its first statement is otworz(), although SetUp has already opened a dialog. The pointer okno moves on to the second dialog, and nothing points to the first one any more. The first dialog stays open with callbacks that capture a fixture which is soon destroyed. Nothing clicks in it afterwards, so the test still passes, but it is exactly the situation that the comment warns against.

I fix this in two places. The failed-store test has no need for its own otworz() call, since the dialog from SetUp serves it just as well, so that call goes. In addition, otworz() deletes whatever okno still points to before it builds the next dialog. After a successful save okno is null, and deleting a null pointer does nothing, so reopening after a save works as it does now.

I could remove the stray call and leave otworz() alone. However, a test that wants a dialog opened under a different start date has to open one after SetUp has already opened its own, and I want such a test here. With the deletion inside otworz(), a test can simply ask for a new dialog, and the rule about lifetime is kept in one place instead of being left to each test author.

The second weakness concerns the own account. The link carries a function, z.konto, and not a copied value, and the program describes its result as the account at the moment the dialog stores the entry. In SetUp, konto gets its value immediately before otworz(). A test that never touches konto afterwards gets the same row from a dialog that asks for the account while saving and from one that asks for it while opening.

The values make this concrete. SetUp gives the account the id "7" and the name "Nasza Firma". If the dialog copied the account when it opened, a save would store 7, and a dialog that asked late would also store 7. In the new test konto changes to "Druga Firma" with the id "9" while the dialog is open. A late read stores 9 and an early copy stores 7, so the check on id_my tells the two apart.

I check all six account columns in that test and not just the id, because a partial copy would be the more confusing fault: a row with the new id and the old account number. I also check the name and the title of the counterparty, so that the test shows the typed entry arriving together with the new account. The row count confirms that one save writes one row.

The date needs the same attention. It reaches the box in two ways: the dialog takes it from data_startu when it opens, or the user picks a day from the calendar. The new test saves once each way. The first part sets data_startu to 29 February 2024 and opens a dialog in place of the one from SetUp, so it relies on the deletion in otworz(). The box has to show 29.02.2024, and the row has to hold 2024-02-29.

For the picked day I choose 2 April 2024. The box shows 02.04.2024 and the row has to read 2024-04-02. The day and the month are both below 13 and they differ, so a swapped conversion would give 2024-02-04, which is also a valid date, and the check would catch it. A day such as the 20th could not be mistaken for a month, so it would say less about the order.

The second save puts two rows into the same table, and db_row returns the first row of its query. I therefore order by data, descending, so that the later date comes first. This works because the dates are stored in year-month-day order, where sorting agrees with the calendar. I check the count before I read the row, so a missing second row appears as a wrong count and not as a puzzling old date.

The failed store is the third gap. At present the test drops kartotekawplywy, clicks save, finds the dialog still open and ends with odswiezenia at 0. Keeping the entry is only useful if the user can save it afterwards. The extended test sets jakie_wplywy to 1 and saves again from the same boxes. The row must appear in kartoteka with "Klient", "Zapłata", "99,90" and the id 42, the dialog must close, and odswiezenia must go from 0 to 1.

I send the retry to the other table because kartotekawplywy is gone by then, and recreating it would mean spelling out its schema in a test. The loop over the two tables already sets jakie_wplywy for each round and saves into both, so the second target is known to work. I do not count message boxes after the retry: the existing check requires exactly one after the failure, and whether a successful save shows anything is a separate question.

These tests share their steps, so the fixture gets two small helpers. wypelnij() fills the name, the contractor id, the title and the amount, and zapisz() clicks the save button and processes events. The second step matters because the deletion that follows the close takes place only then, and without it a check on okno would come too early. The loop and the failed-store test use zapisz() as well, so that the reason for the extra step is explained once.

The loop keeps filling its own boxes, since it needs the quote and the semicolon in the name and more fields than the helper sets. No existing check is removed or loosened: the failed-store test still compares the name, the title and the amount, with the same values now coming from wypelnij(). The one assumption I should confirm by running the tests is that a failed store leaves the connection usable for the next one. That is probably so, because an uncommitted transaction is rolled back when its scope ends.

@@ -45,7 +45,23 @@
     konto = {"Nasza Firma", "Kraków Długa 5", "12", "34567890", "1111222233334444", "7"};
     otworz();
   }
+  // Fills the boxes of a plain entry, for the tests that look at something other than the boxes.
+  void wypelnij() {
+    okno->nameBoxes[0]->setText("Klient");
+    okno->contractorIdBox->setText("42");
+    okno->titleBox->setText("Zapłata");
+    okno->amountBox->setText("99,90");
+  }
+  // Clicks the save button and lets the deletion that follows a successful save take place, so
+  // that okno tells afterwards whether the dialog closed.
+  void zapisz() {
+    QTest::mouseClick(okno->saveButton, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // Opens a new dialog in place of the one that is still open, if any.
   void otworz() {
+    // Only the dialog okno points to is deleted in TearDown, so an earlier one has to go now.
+    delete okno.data();
     IncomingPaymentLink z;
     // The callbacks capture the fixture, so the dialog must not outlive it; TearDown deletes a
     // dialog that is still open.
@@ -96,6 +112,34 @@
   opusc(okno->amountBox);
   EXPECT_EQ(msgs.texts_shown(), QStringList({kZlyFormatKwoty}));
   EXPECT_EQ(okno->amountBox->text(), "0,00");
+}
+
+// The date stored is the one the box shows: the start date the dialog was
+// opened with, or the day picked from the calendar.
+TEST_F(IncomingPaymentTest, StoresTheDateTheBoxShows) {
+  stan().jakie_wplywy = 0;
+  // The dialog from SetUp already has its date, so the new start date needs a new dialog.
+  stan().data_startu = QDate(2024, 2, 29);
+  otworz();
+  EXPECT_EQ(okno->dateBox->tekst->text(), "29.02.2024");
+  wypelnij();
+  zapisz();
+  EXPECT_FALSE(okno);
+  const QVariantMap poczatkowa = db_row("SELECT * FROM kartotekawplywy");
+  EXPECT_EQ(poczatkowa["data"].toString(), "2024-02-29");
+
+  otworz();
+  wypelnij();
+  // The day and the month differ and are both below 13, so a swap of the two would show.
+  QTest::mouseClick(okno->dateBox->przycisk, Qt::LeftButton);
+  Q_EMIT okno->dateBox->kalendarz->clicked(QDate(2024, 4, 2));
+  EXPECT_EQ(okno->dateBox->tekst->text(), "02.04.2024");
+  zapisz();
+  EXPECT_FALSE(okno);
+  ASSERT_EQ(db_count("kartotekawplywy"), 2);
+  // The picked day is the later of the two dates, so its row comes first.
+  const QVariantMap wybrana = db_row("SELECT * FROM kartotekawplywy ORDER BY data DESC");
+  EXPECT_EQ(wybrana["data"].toString(), "2024-04-02");
 }
 
 // Stored from either tab of the statement: into its table, approved, with
@@ -121,9 +165,7 @@
     okno->contractorIdBox->setText("42");
     okno->titleBox->setText("Zapłata za fakturę");
     okno->amountBox->setText("99,90");
-    QTest::mouseClick(okno->saveButton, Qt::LeftButton);
-    // Lets the deletion that follows the close take place before okno is checked.
-    QApplication::processEvents();
+    zapisz();
 
     EXPECT_FALSE(okno);
     EXPECT_EQ(db_count(p.tabela), 1);
@@ -153,15 +195,11 @@
 
 // A store that fails keeps the dialog open with everything as typed.
 TEST_F(IncomingPaymentTest, AFailedStoreKeepsTheTypedEntry) {
-  otworz();
-  stan().jakie_wplywy = 0;
-  okno->nameBoxes[0]->setText("Klient");
-  okno->titleBox->setText("Zapłata");
-  okno->amountBox->setText("99,90");
+  stan().jakie_wplywy = 0;
+  wypelnij();
   // With jakie_wplywy at 0 the save goes to this table, so dropping it makes the store fail.
   stan().baza_danych.exec(QStringLiteral("DROP TABLE kartotekawplywy"));
-  QTest::mouseClick(okno->saveButton, Qt::LeftButton);
-  QApplication::processEvents();
+  zapisz();
 
   // The events have been processed, so a pending deletion would have shown up as a null pointer
   // here.
@@ -173,6 +211,19 @@
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_TRUE(msgs.shown[0].text.endsWith(";Funkcja:zapisz_wplywy"));
   EXPECT_EQ(odswiezenia, 0);
+
+  // The kept entry can still be saved. The other table is there, so the same boxes go into it
+  // without being filled again.
+  stan().jakie_wplywy = 1;
+  zapisz();
+  EXPECT_FALSE(okno);
+  EXPECT_EQ(db_count("kartoteka"), 1);
+  const QVariantMap r = db_row("SELECT * FROM kartoteka");
+  EXPECT_EQ(r["dost_nazwa"].toString(), "Klient");
+  EXPECT_EQ(r["id_kontrah"].toInt(), 42);
+  EXPECT_EQ(r["tytulem"].toString(), "Zapłata");
+  EXPECT_EQ(r["kwota"].toString(), "99,90");
+  EXPECT_EQ(odswiezenia, 1);
 }
 
 // The counterparty from the contractor list; the clear button keeps the
@@ -216,4 +267,26 @@
   EXPECT_EQ(r["dost_bank"].toString(), "22223333");
 }
 
+// The statement may turn to another own account while the dialog is open;
+// the entry belongs to the account shown when it is saved.
+TEST_F(IncomingPaymentTest, StoresTheAccountTheStatementShowsWhenSaving) {
+  stan().jakie_wplywy = 0;
+  wypelnij();
+  // Every value differs from the one SetUp gave, so a copy made on opening would show.
+  konto = {"Druga Firma", "Gdynia Portowa 8", "21", "87654321", "9999888877776666", "9"};
+  zapisz();
+
+  EXPECT_FALSE(okno);
+  EXPECT_EQ(db_count("kartotekawplywy"), 1);
+  const QVariantMap r = db_row("SELECT * FROM kartotekawplywy");
+  EXPECT_EQ(r["my_nazwa"].toString(), "Druga Firma");
+  EXPECT_EQ(r["my_adres"].toString(), "Gdynia Portowa 8");
+  EXPECT_EQ(r["my_lk"].toString(), "21");
+  EXPECT_EQ(r["my_bank"].toString(), "87654321");
+  EXPECT_EQ(r["my_konto"].toString(), "9999888877776666");
+  EXPECT_EQ(r["id_my"].toInt(), 9);
+  EXPECT_EQ(r["dost_nazwa"].toString(), "Klient");
+  EXPECT_EQ(r["tytulem"].toString(), "Zapłata");
+}
+
 }  // namespace
